The mask walk fuzz target never exercises the case mapping running out of memory. The mapping's contract lets it return -1 for that, but the stand-in here cannot be told to do so, and the target treats a no-memory outcome only as a reason to abort. When an input makes the walk call the mapping, also check a walk in which one of those calls, chosen by the input, runs out of memory. That walk must report no memory, and what it accepted must be a beginning of the normally accepted text. Existing inputs must keep their separator lengths, mask and text.

The walk takes its case mapping from the caller as a `MaskCaseMap`, and the header gives that function three kinds of result: the number of bytes written, 0 when the character stays as it is, and -1 when memory ran out. The third should surface as `MaskOutcome::kNoMemory`. The fuzz target has no way to reach it. `CaseMap` leaves its `void*` parameter unnamed, so it ignores its context, and `Walk` passes `nullptr` there anyway. The path that handles a failed mapping is therefore never driven by an input.

Simply returning -1 for some particular character would not do. The main walk is followed by `if (outcome == MaskOutcome::kNoMemory) std::abort();`, which is right for a walk where nothing was made to fail, and which I want to keep as it is. A character that always fails would trip that check on ordinary inputs. The failure has to belong to a separate walk that expects it, while the normal walk goes on demanding that memory does not run out.

So the context becomes a small struct, `CaseMapCalls`, with a count of the calls made and the number of the call that fails. Calls are numbered from 1, because `CaseMap` increments `made` before comparing it with `failing`. That leaves 0 free to mean that no call fails, and it is the default. The normal walk then does two jobs: it yields the outcome and the accepted text as before, and it tells how many mapping calls this text and mask cause. If there are none, there is nothing to fail and the extra walk is skipped.

Failing only the first call would be simpler, but it would mostly test a failure with little text accepted before it. Failing every call in turn would be thorough, but the cost would grow with the number of calls times the length of the walk, which is a poor bargain in a fuzz target. One extra walk with the call chosen by the input costs at most about as much as the first walk, and the fuzzer can search over the position by mutating the input.

The choice also needs bits from the input, and I do not want a sixth leading byte, because that would shift the separators, mask and text of any saved input. The four separator length bytes already hold unused information: only `data[i] % 5` is read from each. The quotient `data[i] / 5` ranges from 0 to 51, so I combine the four quotients as digits in base 52. The largest result is 52 to the fourth power minus one, 7,311,615, which fits easily in a `uint32_t`. The lengths themselves are still computed by the same expression.

Take length bytes 0, 0, 0 and 13. Today they give separator lengths 0, 0, 0 and 3, and the 2 left over from dividing 13 by 5 as a quotient is discarded. With the new lines the lengths are the same and `pick` is 2. If the normal walk makes three mapping calls, `pick % calls.made + 1` is 3 and the last call fails; if it makes two, the result is 1 and the first one fails. Length bytes that are all below 5 give `pick` 0, so they always fail the first call. The chosen number is always between 1 and `calls.made`, so the second walk should reach it, since both walks get the same bytes and the same mapping results up to that point.

At the level of one call, suppose the walk asks for the upper case of the bytes C3 A9. Today `CaseMap` writes C3 89 and returns 2 whatever its context is. With `failing` at 1 and this being the first call, it returns -1 before it looks at the character or writes to `out`. With `failing` at 0 it still writes C3 89 and returns 2.

The new check expects two things of the failing walk. The outcome must be `kNoMemory`, even when the normal walk ends in `kFails` or `kReserved`, because the mapping fails before the walk gets to that end. The accepted bytes must be a prefix of the normally accepted bytes. `MaskBuffer` offers only `Append`, and its header says that the bytes so far are kept on failure, so the two buffers should agree until the failing call. An empty buffer passes, and the length is tested before `std::memcmp` so that a null pointer is never handed to it.

I deliberately do not assert how many bytes are kept, or what is in the following text after a failure. The header ties the following text to a text that fits, but it says nothing precise about a walk that runs out of memory, and a fuzz target should not abort on a guess. I also leave open whether the walk may call the mapping again after the failure.

The two later walks, over the completed text and over the accepted text, need a valid context too, since `CaseMap` now dereferences it. They can share `calls` from the normal walk: its `failing` is 0, and `made` is at least 1 once incremented, so no call fails there. Those checks keep their present meaning. The opening comment should say where the choice of the failing call comes from, since the quotients are now part of how an input is read.

@@ -3,6 +3,10 @@
 // the mask and the text. Beyond not faulting, a text that fits must go on
 // fitting once the field has completed it with the following text, and
 // walking the accepted text again must give it back unchanged.
+// Where the walk maps letters to another case, it is walked once more with
+// one of those calls running out of memory: it must say so, having accepted
+// no more than the beginning of the same text. What the separators' length
+// bytes hold beyond the lengths picks the call.
 // Malformed UTF-8 anywhere is walked byte by byte without a fault.
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +17,19 @@
 
 namespace {
 
+// The context of the mapping below.
+struct CaseMapCalls {
+  uint32_t made = 0;
+  uint32_t failing = 0;  // the call that runs out of memory, from 1; 0 for none
+};
+
 // A stand-in for the factory's mapping: one letter each way, and one that
-// maps to two characters (which the walk must refuse).
-int32_t CaseMap(void*, bool upper, const uint8_t* c, uint32_t length, uint8_t* out,
+// maps to two characters (which the walk must refuse). The context can have
+// one call run out of memory.
+int32_t CaseMap(void* context, bool upper, const uint8_t* c, uint32_t length, uint8_t* out,
                 uint32_t capacity) {
+  CaseMapCalls* calls = static_cast<CaseMapCalls*>(context);
+  if (++calls->made == calls->failing) return -1;
   if (length != 2 || capacity < 2 || c[0] != 0xC3) return 0;
   if (upper && c[1] == 0xA9) return out[0] = 0xC3, out[1] = 0x89, 2;
   if (!upper && c[1] == 0x89) return out[0] = 0xC3, out[1] = 0xA9, 2;
@@ -34,9 +47,29 @@
 }
 
 MaskOutcome Walk(const std::vector<uint8_t>& text, const std::vector<uint8_t>& mask,
-                 const MaskSeparators& separators, MaskBuffer* accepted, MaskBuffer* following) {
+                 const MaskSeparators& separators, CaseMapCalls* calls, MaskBuffer* accepted,
+                 MaskBuffer* following) {
   return MaskWalk({text.data(), uint32_t(text.size())}, {mask.data(), uint32_t(mask.size())},
-                  separators, &CaseMap, nullptr, accepted, following);
+                  separators, &CaseMap, calls, accepted, following);
+}
+
+// Walks with the given call of the mapping running out of memory. Up to that
+// call the walk is the one that gave `accepted`, so it can only have taken
+// the beginning of it.
+void CheckNoMemory(const std::vector<uint8_t>& text, const std::vector<uint8_t>& mask,
+                   const MaskSeparators& separators, uint32_t failing,
+                   const MaskBuffer& accepted) {
+  CaseMapCalls calls;
+  calls.failing = failing;
+  MaskBuffer partial, unused;
+  if (Walk(text, mask, separators, &calls, &partial, &unused) != MaskOutcome::kNoMemory) {
+    std::abort();
+  }
+  if (partial.length() > accepted.length() ||
+      (partial.length() &&
+       std::memcmp(partial.bytes(), accepted.bytes(), partial.length()) != 0)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -44,7 +77,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   size_t lengths[5];
-  for (int i = 0; i < 4; ++i) lengths[i] = data[i] % 5;
+  uint32_t pick = 0;  // picks the call of the case mapping that fails
+  for (int i = 0; i < 4; ++i) {
+    lengths[i] = data[i] % 5;
+    pick = pick * 52 + data[i] / 5;
+  }
   lengths[4] = data[4];
   size_t at = 5;
   // Heap blocks of exactly each part's size, so reads past either end are caught.
@@ -61,8 +98,10 @@
                                   {parts[2].data(), uint32_t(parts[2].size())},
                                   {parts[3].data(), uint32_t(parts[3].size())}};
   MaskBuffer accepted, following;
-  const MaskOutcome outcome = Walk(text, mask, separators, &accepted, &following);
+  CaseMapCalls calls;
+  const MaskOutcome outcome = Walk(text, mask, separators, &calls, &accepted, &following);
   if (outcome == MaskOutcome::kNoMemory) std::abort();
+  if (calls.made) CheckNoMemory(text, mask, separators, pick % calls.made + 1, accepted);
   if (WellFormed(text.data(), uint32_t(text.size())) &&
       !WellFormed(accepted.bytes(), accepted.length())) {
     std::abort();
@@ -83,11 +122,13 @@
   std::vector<uint8_t> completed(accepted.bytes(), accepted.bytes() + accepted.length());
   completed.insert(completed.end(), following.bytes(), following.bytes() + following.length());
   MaskBuffer again, unused;
-  if (Walk(completed, mask, separators, &again, &unused) != MaskOutcome::kFits) std::abort();
+  if (Walk(completed, mask, separators, &calls, &again, &unused) != MaskOutcome::kFits) {
+    std::abort();
+  }
 
   const std::vector<uint8_t> same(accepted.bytes(), accepted.bytes() + accepted.length());
   MaskBuffer once, rest;
-  if (Walk(same, mask, separators, &once, &rest) != MaskOutcome::kFits) std::abort();
+  if (Walk(same, mask, separators, &calls, &once, &rest) != MaskOutcome::kFits) std::abort();
   if (once.length() != accepted.length() ||
       (once.length() && std::memcmp(once.bytes(), accepted.bytes(), once.length()) != 0)) {
     std::abort();
